The exhaustive en-passant tests say that they treat each placement as a set of pawns, but they hand the like pawns to the routine in one fixed argument order per placement. For IndEnPassant21W, IndEnPassant12W, IndEnPassant12B, IndEnPassant31W and IndEnPassant22W the order should not matter, yet a routine that picked its capturer by argument position could still pass the enumeration. Have these tests require the same code for every order of the like pawns, with a few worked positions as well. Also correct the comment claiming that pawns of one colour come in ascending order.

The enumeration tests walk over every capture and every free square for the other pawns, and report one code per placement. The comment above VExpectInjective says that a placement is taken "as a set of pawns". The calls do not live up to that, because each placement reaches the routine with its pawns in a single, fixed arrangement of arguments.

The arrangement follows from how each call is written. IndEnPassant21W always gets the capturer sqA first and the other pawn second. IndEnPassant12B gets the other black pawn first and the capturer second. IndEnPassant12W always has the pawn being taken, sqE - 8, as its last black pawn. IndEnPassant31W gets sq2, sqA, sq1, and IndEnPassant22W gets sqW, sqA, sqB, sqE - 8.

This matters most when two pawns can take. The conditions with FCanTakeW and FCanTakeB skip a placement when the other pawn could take and stands lower than sqA, so in the double-capture placements sqA is always the lower pawn. In IndEnPassant12B that lower pawn is also always the second black argument. A routine that simply preferred its second black pawn would therefore choose the right capturer throughout this enumeration, for the wrong reason.

Take white e4, black d4 and f4, and the en-passant square e3. In square numbers the present loop reaches this with sqE 20, sqA 27 and sq 29, and calls IndEnPassant12B(28, 29, 27, 20) once. The expected code is 14 * (29 - 8 - 4) + 10, which is 248. The call with 27 before 29 is never made by the loop. A routine preferring the last argument would return the capture code of f4 there, and the enumeration would stay green. With the new check, both orders are evaluated and both must give 248.

The header supports asking for this. Only IndEnPassant21B and IndEnPassant31B are declared with a note that their white pawns must be ascending; the other routines carry no such condition. I therefore leave the calls to those two routines alone and require order independence only of the five that promise no order. Passing unsorted pawns to the other two would test something that their contract excludes.

The smallest approach would be to swap the arguments in the existing calls, but that only trades one blind spot for another. A second enumeration with the orders reversed would duplicate the loops and their skip conditions, and it would still compare nothing between the two passes: each pass could be injective while the codes differ. The property I want is equality between orders of the same placement, so the comparison belongs at the point where the code is computed.

I put it in a small helper, IndInAnyOrder, with one form for two like pawns and one for three. It takes the pawns and a callable that computes the code, evaluates the order given first, checks the others against it with EXPECT_EQ, and returns the first code. The loops keep their squares and conditions, and the first order is the one used today, so no existing check is lost. The failure message names the squares in the order that disagrees.

Since the helper returns a single code, each placement is still reported once. That is essential, because VExpectInjective collects codes in a set and gets the expected number of positions as an argument. Reporting every order separately would make equal codes look like collisions and would inflate the count. The expected counts therefore need no change.

For three pawns I sort a local array and run std::next_permutation over it, which visits all six orders because the squares are distinct. The algorithm header is already included for std::sort. For IndEnPassant22W the two colours are independent, so I nest the two-pawn form: the outer call swaps the white pawns and the inner one swaps the black pawns. That gives four calls per placement, while IndEnPassant31W gets seven, because the initial order is evaluated once more among the permutations. These are probably cheap arithmetic routines, so I accept the repetition in exchange for simpler code.

I also want some fixed positions with known values next to the worked results, because they are easier to read than a failure in a loop. A good one is b5, d5 and h5 against c5 with the en-passant square c6. Here both b5 and d5 can take, b5 is the capturer, and the code is 6042. Putting d5 first and b5 last presents the higher candidate before the lower one, which is exactly where a dependence on argument order would show.

The file guard case deserves the reverse order too. With h4 and b5 against a5, the existing line passes h4 first and expects 14 * (31 - 8), which is 322. With b5 first the answer must again be 322. For IndEnPassant22W I reuse the existing value, 616 * 42 + 3 or 25875, for the three remaining orders of the same pawns. For IndEnPassant12W I compare the two orders directly instead of introducing a value that I would have to derive separately.

Finally, the comment about ascending order has to go, since it is already wrong: sqA comes before sq in IndEnPassant21W whichever is lower, and IndEnPassant31W receives sq2 ahead of sq1. The new wording says that like pawns go in each order except where the routine wants them ascending. The routines themselves stay untouched. The new expectations rest on the header's stated contract and on codes that the existing worked lines use, so I expect them to hold, but the whole test should still be run to confirm it.

@@ -41,10 +41,46 @@
             616u * (55 - 8 - 4 - 1) + 14u * 0 + 3);
   // The file guard: h4 + 9 is a6 only by wrapping round the board, so b5 takes.
   EXPECT_EQ(IndEnPassant21W(Sq("h4"), Sq("b5"), Sq("a5"), Sq("a6")), 14u * (31 - 8) + 0);
+  // The order of like pawns does not matter: the same placements with the capturer, or the
+  // pawn taken, in another argument.
+  EXPECT_EQ(IndEnPassant21W(Sq("b5"), Sq("h4"), Sq("a5"), Sq("a6")), 14u * (31 - 8) + 0);
+  EXPECT_EQ(IndEnPassant12W(Sq("e5"), Sq("d5"), Sq("h7"), Sq("d6")),
+            IndEnPassant12W(Sq("e5"), Sq("h7"), Sq("d5"), Sq("d6")));
+  EXPECT_EQ(IndEnPassant12B(Sq("e4"), Sq("d4"), Sq("f4"), Sq("e3")), 14u * (29 - 8 - 4) + 10);
+  // d5 could take c5 too; b5 stays the capturer when it comes after d5.
+  EXPECT_EQ(IndEnPassant31W(Sq("d5"), Sq("h5"), Sq("b5"), Sq("c5"), Sq("c6")), 6042u);
+  EXPECT_EQ(IndEnPassant31W(Sq("h5"), Sq("d5"), Sq("b5"), Sq("c5"), Sq("c6")), 6042u);
+  EXPECT_EQ(IndEnPassant31W(Sq("d5"), Sq("b5"), Sq("h5"), Sq("c5"), Sq("c6")), 6042u);
+  const unsigned code22W = 616u * (55 - 8 - 4 - 1) + 14u * 0 + 3;
+  EXPECT_EQ(IndEnPassant22W(Sq("e5"), Sq("a2"), Sq("h7"), Sq("d5"), Sq("d6")), code22W);
+  EXPECT_EQ(IndEnPassant22W(Sq("a2"), Sq("e5"), Sq("d5"), Sq("h7"), Sq("d6")), code22W);
+  EXPECT_EQ(IndEnPassant22W(Sq("e5"), Sq("a2"), Sq("d5"), Sq("h7"), Sq("d6")), code22W);
+}
+
+// The code of a placement whose like pawns may come in any order: fnCode has to give the same
+// code for each order of them. Returns the code of the order given.
+template <typename Fn>
+unsigned IndInAnyOrder(square sq1, square sq2, Fn fnCode) {
+  unsigned code = fnCode(sq1, sq2);
+  EXPECT_EQ(fnCode(sq2, sq1), code) << "order " << sq2 << " " << sq1;
+  return code;
+}
+
+template <typename Fn>
+unsigned IndInAnyOrder(square sq1, square sq2, square sq3, Fn fnCode) {
+  unsigned code = fnCode(sq1, sq2, sq3);
+  square rgsq[3] = {sq1, sq2, sq3};
+  std::sort(rgsq, rgsq + 3);
+  do {
+    EXPECT_EQ(fnCode(rgsq[0], rgsq[1], rgsq[2]), code)
+        << "order " << rgsq[0] << " " << rgsq[1] << " " << rgsq[2];
+  } while (std::next_permutation(rgsq, rgsq + 3));
+  return code;
 }
 
 // Every placement with an en-passant capture, as a set of pawns: the routine's results are
-// distinct and below its size. Pawns of one colour are generated in ascending order.
+// distinct and below its size. Like pawns go to the routine in each order, except where it
+// wants them ascending (21B and 31B).
 template <typename Fn>
 void VExpectInjective(unsigned cSize, size_t cExpected, Fn fnEnumerate) {
   std::set<unsigned> setSeen;
@@ -101,7 +137,9 @@
     VForCapturesW([&](square sqE, square sqA) {
       for (square sq = 8; sq < 56; sq++)
         if (FFree(sq, {sqE, sqE + 8, sqE - 8, sqA}) && !(FCanTakeW(sq, sqE) && sq < sqA))
-          report(IndEnPassant21W(sqA, sq, sqE - 8, sqE));
+          report(IndInAnyOrder(sqA, sq, [&](square sqw1, square sqw2) {
+            return IndEnPassant21W(sqw1, sqw2, sqE - 8, sqE);
+          }));
     });
   });
   VExpectInjective(cEnPassant21, cOne, [](auto report) {
@@ -115,14 +153,18 @@
     VForCapturesW([&](square sqE, square sqA) {
       for (square sq = 8; sq < 56; sq++)
         if (FFree(sq, {sqE, sqE + 8, sqE - 8, sqA}))
-          report(IndEnPassant12W(sqA, sq, sqE - 8, sqE));
+          report(IndInAnyOrder(sq, sqE - 8, [&](square sqb1, square sqb2) {
+            return IndEnPassant12W(sqA, sqb1, sqb2, sqE);
+          }));
     });
   });
   VExpectInjective(cEnPassant21, cOne - 6, [](auto report) {
     VForCapturesB([&](square sqE, square sqA) {
       for (square sq = 8; sq < 56; sq++)
         if (FFree(sq, {sqE, sqE - 8, sqE + 8, sqA}) && !(FCanTakeB(sq, sqE) && sq < sqA))
-          report(IndEnPassant12B(sqE + 8, sq, sqA, sqE));
+          report(IndInAnyOrder(sq, sqA, [&](square sqb1, square sqb2) {
+            return IndEnPassant12B(sqE + 8, sqb1, sqb2, sqE);
+          }));
     });
   });
 }
@@ -136,7 +178,9 @@
           if (!FFree(sq1, {sqE, sqE + 8, sqE - 8, sqA}) || !FFree(sq2, {sqE, sqE + 8, sqE - 8, sqA}))
             continue;
           if ((FCanTakeW(sq1, sqE) && sq1 < sqA) || (FCanTakeW(sq2, sqE) && sq2 < sqA)) continue;
-          report(IndEnPassant31W(sq2, sqA, sq1, sqE - 8, sqE));
+          report(IndInAnyOrder(sq2, sqA, sq1, [&](square sqw1, square sqw2, square sqw3) {
+            return IndEnPassant31W(sqw1, sqw2, sqw3, sqE - 8, sqE);
+          }));
         }
     });
   });
@@ -160,7 +204,11 @@
           if (sqW == sqB || !FFree(sqW, {sqE, sqE + 8, sqE - 8, sqA}) ||
               !FFree(sqB, {sqE, sqE + 8, sqE - 8, sqA}) || (FCanTakeW(sqW, sqE) && sqW < sqA))
             continue;
-          report(IndEnPassant22W(sqW, sqA, sqB, sqE - 8, sqE));
+          report(IndInAnyOrder(sqW, sqA, [&](square sqw1, square sqw2) {
+            return IndInAnyOrder(sqB, sqE - 8, [&](square sqb1, square sqb2) {
+              return IndEnPassant22W(sqw1, sqw2, sqb1, sqb2, sqE);
+            });
+          }));
         }
     });
   });
